The scene benchmark gives one time per scene that lumps together reading and building the scene file and running the first frame, where the starts and any bake happen. When that time grows, nobody can tell which half is to blame. The frames that follow a load are not measured per scene at all, so a level that loads quickly but plays slowly goes unnoticed here. Show both halves of a scene load beside the existing time, and report what an ordinary frame costs in each of the same scenes, including its logic and physics shares and the worst frame.

BM_LoadScene times two very different things as one. Between ResumeTiming and the second PauseTiming it calls LoadSceneFile and then runs one frame of 1/60 second. Its own comment says that the scene file is read and built in the first part, and that every start and any bake the level asks for happen in the frame. The row reports only the sum.

That sum is hard to act on. Suppose a scene takes 40 ms to load and 160 ms for its first frame. Today the row says about 200 ms, and it says the same if the load takes 160 ms and the frame takes 40 ms. The first case points at a bake or a heavy OnStart, the second at JSON reading or object building. With the new counters the first case shows load_ms near 40 and first_frame_ms near 160, while the row itself still says about 200.

The second gap is what comes after the load. BM_LoadScene resets the host straight after the first frame, so no frame of ordinary play in a given scene is ever timed. The whole-cycle benchmark does cover play, but the counter x_real_time that it reports is one ratio for the entire run, so a single slow level is averaged in with the others.

For the split I take three steady_clock readings inside the timed region: before the load, after it and after the frame. The alternative is two separate benchmarks, one of which would pause the timer around the frame and the other around the load. That would load each scene twice as often and lose the existing row, which is the figure a level change is judged by. Three clock readings cost next to nothing beside a scene load, so the row keeps its meaning.

The sums are added up after PauseTiming and go out as counters with kAvgIterations, which divides them by the iteration count. With the ten iterations the benchmark is registered with, load_ms and first_frame_ms are therefore means per load. Together they should come very close to the wall time of the row, and that makes a useful check on the split.

For ordinary frames I make one benchmark iteration equal to one frame. The row then reads directly as time per frame, with no division to remember. Timing a block of frames per iteration is the other option, but then a scene that leaves early would make iterations of unequal length. With 600 iterations at 1/60 second each, the benchmark covers ten game seconds per scene.

The engine already knows how a frame divides. EngineHost::LastFrameSample gives the frame just run, with logic and physics separately, and FrameStatistics averages such samples. I use both instead of placing clocks of my own around world systems. The worst frame is kept beside the mean, because a mean over 600 frames hides a hitch: one frame of 30 ms among 599 frames of 0.3 ms moves the mean only to about 0.35 ms.

The frame counters are in microseconds and not milliseconds. With rendering, input and sound switched off, a frame may well cost less than a millisecond, and Google Benchmark prints small counters with an SI suffix. A value of 0.3 under a name ending in ms would appear as 300m, which is easy to misread. The row uses microseconds as well, so it lines up with the counters.

A scene can move on to another by itself, and frames of a different scene must not be booked under this one's label. After a load the active build index should equal the index handed to LoadSceneFile; that is how I expect the scene manager to behave, and it is worth confirming on the first run. So before each frame I check that no load is queued and that the index still matches. If either fails, the host is thrown away and the scene is entered afresh with the timer paused. If a scene asks for another during frame 200, that frame still counts, because the request is part of this scene's play, and frame 201 comes from a new copy of the scene.

The same branch also handles the very first iteration, when there is no host yet. The old host is reset before a new one is made, as in BM_LoadScene, so two worlds never exist side by side. The frame that runs the starts is executed in that paused section too. It belongs to the load benchmark, and counting it here would make it the worst frame in nearly every scene.

Both benchmarks need the same preparation: a silent log sink, the asset root in the source tree, the project settings, an in-memory store, and a host with the GlobalManager instantiated and one frame run. Copying it would let the two drift apart, so it moves into SceneBench. Its destructor puts the log sink back, which replaces the two SetSink(nullptr) calls that cover the early return and the normal end today. In the new benchmark the host is declared after the SceneBench object, so it is destroyed first and teardown stays silent.

The missing-scene case keeps its behaviour. With index 6 and a project of six scenes, the present code compares 6 with the size, reports "the project has no such scene" and returns. SceneBench makes the same comparison and leaves its path empty, and BM_LoadScene skips with the same text. With seven scenes, index 6 gets the seventh path as its label, as before. The new benchmark covers indexes 1 to 6 as well, so each load row has a matching frame row.

Failures need some care in the new benchmark. If a scene does not load, it is marked with the same "the scene did not load" text and the loop breaks. This may happen before any frame has been added, so the counters are written only when FrameStatistics holds at least one frame. The averages are never asked for over zero frames, whatever Mean does in that case.

There is no assertion to write here, but a run should confirm a few things. The BM_LoadScene rows keep their names, labels and iteration count, and load_ms plus first_frame_ms agrees with the row's wall time. In the frame rows, logic_us and physics_us together stay at or below the row's time, apart from timer noise, and worst_us is never below the mean frame. I also include algorithm, since std::max is used in this code and should not depend on another header bringing it in.

@@ -1,13 +1,15 @@
 // The whole level cycle played by the autoplay bot from a fresh store, headless, as the shipped
 // game runs it (--autoplay-cycle: intro, tutorial, the four themed levels and back to grass).
 // Reports game seconds per wall second and the game process's peak resident memory. A second
-// benchmark loads each scene the way a level change does and reports the time it takes.
+// benchmark loads each scene the way a level change does and reports the time it takes, split
+// into the load and the first frame. A third plays on in each scene and reports a frame's cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "engine/app/engine_host.h"
+#include "engine/app/frame_stats.h"
 #include "engine/assets/asset_database.h"
 #include "engine/assets/project_settings.h"
 #include "engine/assets/scene_manager.h"
@@ -99,40 +102,119 @@
 }
 BENCHMARK(BM_AutoplayWholeCycle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// One scene of the project as the scene benchmarks run it: the source tree's assets, an empty
+// in-memory store and no log lines while this lives.
+class SceneBench {
+public:
+    explicit SceneBench(int buildIndex) : index(buildIndex) {
+        engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+        engine::AssetDatabase::Instance().SetRoot(fs::path(VV_SOURCE_DIR) / "assets");
+        engine::ProjectSettings::Load();
+        engine::Store::Install(engine::SettingsStore::InMemory());
+        const std::vector<std::string>& scenes = engine::ProjectSettings::Instance().scenes;
+        if (index < static_cast<int>(scenes.size())) path = scenes[static_cast<size_t>(index)];
+    }
+    ~SceneBench() { engine::Log::SetSink(nullptr); }
+    SceneBench(const SceneBench&) = delete;
+    SceneBench& operator=(const SceneBench&) = delete;
+
+    // Empty when the project has no such scene.
+    const std::string& Path() const { return path; }
+    // A host with the global object in place and the scene not yet loaded.
+    std::unique_ptr<engine::EngineHost> MakeHost() const {
+        engine::HostOptions options;
+        options.render = options.input = options.audio = false;
+        std::unique_ptr<engine::EngineHost> host = engine::EngineHost::Create(options);
+        engine::Instantiate(engine::AssetDatabase::Instance().LoadTemplate("GlobalManager"));
+        host->Frame(kFrameTime);
+        return host;
+    }
+    bool Load(engine::EngineHost& host) const { return host.Scenes().LoadSceneFile(path, index); }
+    // False once the scene has asked for another one.
+    bool IsPlaying(engine::EngineHost& host) const {
+        return !host.Scenes().IsLoading() && host.Scenes().ActiveBuildIndex() == index;
+    }
+
+private:
+    int index;
+    std::string path;
+};
+
 // One scene loaded as a level change loads it: the global object is already there; the scene
 // file is read and built and its first frame runs every start (and any bake the level asks for).
+// The counters tell the two parts apart.
 void BM_LoadScene(benchmark::State& state) {
-    const int index = static_cast<int>(state.range(0));
-    engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-    engine::AssetDatabase::Instance().SetRoot(fs::path(VV_SOURCE_DIR) / "assets");
-    engine::ProjectSettings::Load();
-    engine::Store::Install(engine::SettingsStore::InMemory());
-    const std::vector<std::string>& scenes = engine::ProjectSettings::Instance().scenes;
-    if (index >= static_cast<int>(scenes.size())) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const SceneBench bench(static_cast<int>(state.range(0)));
+    if (bench.Path().empty()) {
         state.SkipWithError("the project has no such scene");
-        engine::Log::SetSink(nullptr);
         return;
     }
-    state.SetLabel(scenes[static_cast<size_t>(index)]);
-    engine::HostOptions options;
-    options.render = options.input = options.audio = false;
+    state.SetLabel(bench.Path());
+    double loadMs = 0, firstFrameMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<engine::EngineHost> host = engine::EngineHost::Create(options);
-        engine::Instantiate(engine::AssetDatabase::Instance().LoadTemplate("GlobalManager"));
-        host->Frame(1.0f / 60.0f);
+        std::unique_ptr<engine::EngineHost> host = bench.MakeHost();
         state.ResumeTiming();
-        if (!host->Scenes().LoadSceneFile(scenes[static_cast<size_t>(index)], index)) {
+        const auto start = Clock::now();
+        if (!bench.Load(*host)) {
             state.SkipWithError("the scene did not load");
             break;
         }
-        host->Frame(1.0f / 60.0f);
+        const auto loaded = Clock::now();
+        host->Frame(kFrameTime);
+        const auto ran = Clock::now();
         state.PauseTiming();
+        loadMs += Ms(loaded - start).count();
+        firstFrameMs += Ms(ran - loaded).count();
         host.reset();
         state.ResumeTiming();
     }
-    engine::Log::SetSink(nullptr);
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] =
+        benchmark::Counter(firstFrameMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadScene)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One frame of a scene already running, without input: ten game seconds in all. A scene that
+// moves on to another by itself is entered afresh, so every frame counted is its own.
+void BM_SceneFrame(benchmark::State& state) {
+    const SceneBench bench(static_cast<int>(state.range(0)));
+    if (bench.Path().empty()) {
+        state.SkipWithError("the project has no such scene");
+        return;
+    }
+    state.SetLabel(bench.Path());
+    std::unique_ptr<engine::EngineHost> host;
+    engine::FrameStatistics stats;
+    double worst = 0;
+    for (auto _ : state) {
+        if (!host || !bench.IsPlaying(*host)) {
+            state.PauseTiming();
+            host.reset();
+            host = bench.MakeHost();
+            if (!bench.Load(*host)) {
+                state.SkipWithError("the scene did not load");
+                break;
+            }
+            host->Frame(kFrameTime);  // the starts and any bake belong to BM_LoadScene
+            state.ResumeTiming();
+        }
+        host->Frame(kFrameTime);
+        const engine::FrameSample& sample = host->LastFrameSample();
+        stats.Add(sample, sample.frame);
+        worst = std::max(worst, sample.frame);
+    }
+    if (stats.Frames() > 0) {
+        const engine::FrameSample mean = stats.Mean();
+        state.counters["logic_us"] = mean.logic * 1e6;
+        state.counters["physics_us"] = mean.physics * 1e6;
+        state.counters["worst_us"] = worst * 1e6;
+    }
+}
+BENCHMARK(BM_SceneFrame)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
 }  // namespace
